When a group's saved tab list holds the same address more than once, for example after the settings file is edited by hand, the group comes back with that tab repeated. Tabs are told apart by their address alone, so the selection cannot say which copy it means. Restoring a group should give each address one tab, at its first place in the saved order.

`read` goes through the stored list, skips entries that are not text, and appends every URL that `TabAddress::restoreTabURL` gives back. Nothing in that loop checks whether `group.tabs` already holds the URL, so a text that is saved twice becomes two equal tabs. The settings are a JSON file that a person can edit, so such a list is possible even if the program never writes one itself.

Equal tabs are a problem because a tab has no identity besides its `QUrl`. The saved selection is one address as well, so it cannot point at the second copy. The store passes its open tabs and the selected URL to `TabGroups::wrappedIndex`, which counts from the first position of the selection. With the same note in the first two places, going to the next tab therefore probably lands on the same address again and never reaches the third tab. The store adds pages through `withPage`, which leaves the list alone when the page is already open, so one tab per address is already the rule there. Restoring should follow it too.

I want to settle this where the list is read, because then the functions that look tabs up by address can stay as they are. Teaching each of them to cope with repeats would spread one rule over several places. The comparison has to be made on the restored URL and not on the stored text, since two different texts could probably restore to the same address. I move the loop into a local helper, `restoredTabs`, which returns the finished list, so that `read` is left with assigning the tabs and then working out the selection. A linear `contains` is enough for a list as short as a tab bar, and it uses the same equality as the lookups.

Take a stored list with the texts `/notes/a.md`, `/notes/a.md` and `/notes/b.md`, where both files exist inside the allowed roots. The present loop gives three tabs: a, a, b. The helper gives a, b. For `/notes/a.md`, the number 5, `/notes/b.md` and `/notes/a.md` again, the present result is a, b, a, and the new one is a, b: the number is skipped as before, and the first a keeps its place. A value that is not a `QVariantList` still gives no tabs, and a list without repeats gives the same tabs in the same order. Two plug-in addresses that differ in their name query remain two tabs, because their URLs differ.

`read` does not write anything, so the stored list keeps its repeat until the group is next saved. A test should write a group with a repeated note that is not adjacent to its first copy, read it back, and expect each address once in first-seen order. It should also select the repeated note and expect the selection to survive. A second case with a non-text entry between the copies would pin down that both rules work together.

@@ -17,6 +17,25 @@
 const QString keyPrefix = QStringLiteral("openTabURLs");
 const QString selectedSuffix = QStringLiteral(".selected");
 
+// The tabs that a stored list names, each address once and at its first place. Tabs are told apart
+// by address alone, so the selection could not say which of two equal tabs it means.
+QList<QUrl> restoredTabs(const QVariant& stored, const QStringList& allowedRoots)
+{
+    QList<QUrl> tabs;
+    // The type must match exactly, so even a QStringList stored here would read as an empty group.
+    if (stored.typeId() != QMetaType::QVariantList)
+        return tabs;
+    for (const QVariant& entry : stored.toList()) {
+        if (entry.typeId() != QMetaType::QString)
+            continue;
+        // Compared after restoring, since different texts may name the same tab.
+        const std::optional<QUrl> tab = TabAddress::restoreTabURL(entry.toString(), allowedRoots);
+        if (tab && !tabs.contains(*tab))
+            tabs.append(*tab);
+    }
+    return tabs;
+}
+
 } // namespace
 
 namespace TabGroups {
@@ -34,16 +53,7 @@
 TabGroup read(const UserDefaults& defaults, const QString& key, const QStringList& allowedRoots)
 {
     TabGroup group;
-    const QVariant stored = defaults.object(key);
-    // The type must match exactly, so even a QStringList stored here would read as an empty group.
-    if (stored.typeId() == QMetaType::QVariantList) {
-        for (const QVariant& entry : stored.toList()) {
-            if (entry.typeId() != QMetaType::QString)
-                continue;
-            if (const std::optional<QUrl> tab = TabAddress::restoreTabURL(entry.toString(), allowedRoots))
-                group.tabs.append(*tab);
-        }
-    }
+    group.tabs = restoredTabs(defaults.object(key), allowedRoots);
     const QVariant selected = defaults.object(key + selectedSuffix);
     if (selected.typeId() == QMetaType::QString) {
         const std::optional<QUrl> tab = TabAddress::savedTabURL(selected.toString());
